The restore bench only times restores that run to their end, so it says nothing about what a user waits for after cancelling one. That wait matters on a large restore, and so does the promise that a cancelled restore leaves the files in place alone. For both the small files and the big file, please also measure an in-place restore cancelled about halfway: the time from the cancel to the outcome and what restic had written, beside restic's own restore cancelled the same way. The bench should fail if a cancelled restore changed the files in place.

The bench's main question today is how much longer a staged restore takes than restic's own restore of the same item. Each mode collects its runs, and the block ending with `Bench::median(removalWrites)` prints the medians of restores that completed. Nothing in those figures describes a restore that the user gives up on, although the in-place medians are exactly what is needed to decide when to cancel one.

The library makes two promises worth measuring here. `StagedRestore::restore` says that an interrupted restore leaves every existing file as it was and marks its `Failure` with `interrupted`. `runProcess` says that a stopped child is killed with its process group once `stopGrace`, which is five seconds, has passed. So the wait after a cancel can be anything from almost nothing to several seconds, and a user feels that difference directly. A benchmark is the right place to put a number on it.

A number for our restore alone would be hard to read, because part of the wait is restic reacting to SIGINT. I therefore cancel restic's own restore into an empty folder as well, by turns with ours and in the same run, as the bench already does for completed restores. The gap between the two medians is then roughly what the staging adds: ending the listing, removing or handing over the staging folder, and reporting the outcome.

The moment of the cancel needs a rule that works for any item size given on the command line. A fixed delay would hit a small fixture after its end and a large one before restic writes anything. Half the median time that the same restore took a moment earlier scales with the fixture, so I keep the in-place median in `inPlaceTime` and use half of it. For restic I take half the median of `resticTimes`, which at that point holds the runs of the last mode.

For the folders there are two in-place modes, and `inPlaceTime` ends up with the median of the merged one, because it is assigned on each in-place pass. That is the right value: the merged pass puts the extra `own` files into the folders, and they probably still stand there when the cancelled restores begin. If no in-place run succeeded, `inPlaceTime` stays at 0 and the cancelled part is skipped, since there is no sensible moment to cancel at and the failures are already counted.

I considered cancelling from the progress callback, once the byte count passes half of the total. That would tie the moment to bytes instead of time, but the callback may run on more than one thread, and the total is documented as 0 when unknown. It would also cancel from inside the restore itself, which is not how a user interface does it. A separate thread that sleeps and then calls `cancel()` is closer to the real situation and works identically for a bare restic run.

Both measurements share one helper, `stopTime`. It starts the cancelling thread, runs the work on the calling thread, notes the end, joins the thread and compares the end with `handle.cancelledAt()`. Reading the moment from the handle avoids a shared variable between the two threads. Keeping the work on the calling thread also matters because `spawnChild` kills a child when the thread that started it ends, and the main thread outlives all of this.

Take an in-place median of 4000 ms as an example. The present code prints that figure and moves on. With the new code the cancel arrives at about 2000 ms, and if the restore returns at 2150 ms, `stopTime` gives 150 ms and that run enters `stops`. If a restore happens to finish at 1900 ms instead, the cancel comes after the end, `stopTime` gives nothing, and the run is counted in `finished` because `done` holds a value. The helper still waits for the sleeping thread in that case, which costs the remaining 100 ms and affects no figure.

The case between those two is a cancel that arrives so late that the restore completes anyway. `stopTime` would then give a value although nothing was interrupted. I decide by the outcome first: a successful `done` always goes to `finished`, whatever the clock says. The same holds for restic's run, whose stop time counts only when its status is not 0. A restic run that fails before the cancel arrives is a real failure and is counted as one, and so is a restore of ours that fails without `interrupted`.

The check of the files relies on what `item.edit()` leaves behind. It runs before each cancelled restore, and afterwards each small file holds just the word "edited", while the big file starts with it. `asEdited` reads up to 1024 bytes of each small file, which is the size of its snapshot content. A file that was replaced therefore gives 1024 letters x instead of "edited", and a missing file gives an empty string. Both are reported and counted in `failures`.

For the big file I compare only the first six bytes. Reading two gigabytes after every cancel would be slow and would add little: the restored content is random data, so its start practically never spells "edited", and the item is moved into place as a whole rather than written over in parts. This check tells the two versions of the file apart, which is all it is meant to do.

The bytes written use the same measure as the other modes, `childrenBytesOut()` before and after. It counts only children that have been waited for, which holds for the stopped restic since `runProcess` returns only after reaping. The figure is useful next to the time, because it shows whether the cancel really landed while restic was writing or still during its start. I call `settle()` before each of the two restores here too, so that neither pays for the other's dirty pages.

The cancelled restore is given `later`, as the completed ones are, and `later.run()` comes after the time has been taken. The outcome is what the user waits for, and the removal of the staging folder is a separate cost that the other modes already report. Whether an interrupted restore hands its folder to `later` or removes it before returning probably depends on where it was stopped; either way the folder is gone before the next round starts.

Apart from the new block, the head comment has to describe the new part, and `<thread>` has to be included. The arguments stay as they are, since the cancelled part takes its count from `runs`, and the existing report lines keep their text. There is no separate test for a benchmark, so its exit status does that work: it should stay 0 when the cancelled restores leave the edited files alone, and become 1 when one of them does not. A quick check with a small fixture should also show the line about restores that finished all the same whenever the cancel comes too late.

@@ -7,6 +7,9 @@
 // the same for removing the staging folder, which the restore page does after telling the outcome.
 // Before each timed restore, ours and restic's alike, what was written before it is synced.
 // For restic: the time and the bytes written (block output of the waited children).
+// Then each item in place again, cancelled at half the time that its whole restore took, by turns
+// with restic's own restore cancelled at half of its time: the time from the cancel to the outcome
+// and the bytes restic had written. The bench fails when a cancelled restore changed a file in place.
 // Last, several ticked files restored in place as the restore page does it, one after another with
 // a restic run each, against restic's one run with an --include for each of them, and against
 // restic once per file.
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +80,30 @@
 // What the steps before a timed restore left to the disk (freed blocks, dirty pages) is written
 // out first, so that neither restore pays for what came before the other.
 void settle() { ::sync(); }
+
+// The first `length` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string firstBytes(const std::string& path, size_t length) {
+    std::string content(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(length));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// Runs `work` on this thread while another one cancels `handle` after `delay` milliseconds. Gives
+// the milliseconds from the cancel to the end of `work`, or nothing when `work` had ended by then.
+std::optional<double> stopTime(ProcessHandle& handle, double delay, const std::function<void()>& work) {
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
+        handle.cancel();
+    });
+    work();
+    const auto end = Clock::now();
+    canceller.join();
+    const auto cancelled = handle.cancelledAt();
+    if (!cancelled || *cancelled > end) return std::nullopt;
+    return Bench::ms(end - *cancelled);
+}
 
 std::string mb(double bytes) {
     char text[32];
@@ -172,6 +200,7 @@
         // In place, each folder either replaced whole or (holding a file of the user's own as well)
         // merged entry by entry; and into an empty chosen folder.
         enum class Mode { whole, merged, elsewhere };
+        double inPlaceTime = 0;  // ours, the median of the last mode in place; 0 when none succeeded
         for (const Mode mode : {Mode::whole, Mode::merged, Mode::elsewhere}) {
             if (mode == Mode::merged && !item.node.isDir) continue;
             const bool inPlace = mode != Mode::elsewhere;
@@ -231,6 +260,7 @@
             if (moveTimes.empty()) continue;
             const double move = Bench::median(moveTimes), cleanup = Bench::median(cleanupTimes);
             const double ours = Bench::median(restoreTimes), resticTime = Bench::median(resticTimes);
+            if (inPlace) inPlaceTime = ours;
             std::printf("  restic's own restore %.0f ms, %s written\n", resticTime,
                         mb(Bench::median(resticBytes)).c_str());
             std::printf(
@@ -245,6 +275,76 @@
                 100.0 * move / resticTime, Bench::median(wchars), Bench::median(writes), cleanup,
                 Bench::median(removalWrites));
         }
+
+        // Cancelled halfway: restic's own restore into an empty folder and ours in place, by turns.
+        if (inPlaceTime <= 0) continue;
+        const auto asEdited = [&] {
+            if (!item.node.isDir) return firstBytes(item.node.path, 6) == "edited";
+            for (int folder = 0; folder < folders; ++folder)
+                for (int i = 0; i < 100; ++i)
+                    if (firstBytes(item.node.path + "/folder " + std::to_string(folder) + "/file " + std::to_string(i),
+                                   file.size()) != "edited")
+                        return false;
+            return true;
+        };
+        const double resticHalf = Bench::median(resticTimes) / 2, half = inPlaceTime / 2;
+        std::vector<double> resticStops, stops, stoppedBytes;
+        int finished = 0;
+        for (int r = 0; r < runs; ++r) {
+            const std::string fresh = base + "/fresh";
+            settle();
+            ProcessHandle ownHandle;
+            int status = 0;
+            const auto resticStop = stopTime(ownHandle, resticHalf, [&] {
+                status = run(ownHandle, {"restore", id, "--include", ResticBrowse::escapeGlob(item.node.path),
+                                         "--target", fresh})
+                             .status;
+            });
+            if (status != 0) {
+                if (resticStop)
+                    resticStops.push_back(*resticStop);
+                else
+                    ++failures;
+            }
+            fs::remove_all(fresh);
+
+            item.edit();
+            settle();
+            const int64_t childrenBefore = childrenBytesOut();
+            ProcessHandle handle;
+            StagedRestore::Cleanup later;
+            std::expected<void, StagedRestore::Failure> done;
+            const auto stop = stopTime(handle, half, [&] {
+                done = StagedRestore::restore(
+                    handle, run, describe, id, item.node, std::nullopt, [](const ResticBrowse::RestoreStep&) {},
+                    &later, runLines);
+            });
+            const int64_t written = childrenBytesOut() - childrenBefore;
+            later.run();
+            if (done) {
+                ++finished;
+                continue;
+            }
+            if (!stop || !done.error().interrupted) {
+                std::fprintf(stderr, "restore failed: %s\n", done.error().message.c_str());
+                ++failures;
+                continue;
+            }
+            if (!asEdited()) {
+                std::fprintf(stderr, "a cancelled restore changed a file in place\n");
+                ++failures;
+            }
+            stops.push_back(*stop);
+            stoppedBytes.push_back(static_cast<double>(written));
+        }
+        if (!resticStops.empty())
+            std::printf("  restic's own restore cancelled at %.0f ms ended %.1f ms later\n", resticHalf,
+                        Bench::median(resticStops));
+        if (!stops.empty())
+            std::printf("  cancelled: ours in place, at %.0f ms, told the outcome %.1f ms later; restic wrote %s\n",
+                        half, Bench::median(stops), mb(Bench::median(stoppedBytes)).c_str());
+        if (finished > 0)
+            std::printf("  cancelled: %d of %d restores of ours finished all the same\n", finished, runs);
     }
     if (ticked > 0) {
         std::vector<Node> files;
